The ZIP archive tests check ZipReader's plain read() closely but hardly touch the rest of what it offers. Nothing checks sha256(), the budget of extract_to(), what a failed extraction leaves on disk, or the check sums and the encrypted mark in entries(). The limits test compares only texts, although callers tell a limit refusal apart by its type. Cover these cases, for archives opened from memory too where limits are concerned. When a limit check fails, the test output should show the refusal that actually came. No existing check may be lost.

The reader offers several ways to get at a member's content: read(), sha256(), extract_to() and test(). The damage test asks read() and test() for the check sum error, the bomb test and the time test ask only read(), and the extraction test covers a single success into a fresh path. The header promises more: sha256() is streamed and checked like read(), a failed extraction removes its partial file, and a budget is counted as the bytes inflate. None of these promises has a check in the places I am changing.

The second weakness is how limit refusals are judged. ZipLimitError exists so that callers who unpack untrusted archives can tell it from other failures. The limits test goes through error_of, which returns the message of any UserError. If the member count refusal became a plain UserError with the same sentence, the test would still pass, while callers that catch the derived type would stop recognising it.

The tests for the small member and for the reading time do catch by type, but they reduce the result to a bool. Suppose the text for manifest.json changes by one word. The comparison in the catch block then gives false, QVERIFY(limit) fails, and the output says only that limit was false. The same happens when nothing is thrown at all, so two different faults look alike.

I therefore want one small helper, limit_error_of, shaped like error_of. It returns the message of a ZipLimitError and an empty string when nothing is thrown. For any other UserError it returns the message with "not a limit: " in front. QCOMPARE then shows both texts, and a wrong type fails visibly. I could repeat the try block in each test instead, but the limits test would then need the bool as well, and its first row expects no exception at all.

For the "members" row, the present line yields "В архиве «limits.zip» слишком много файлов: 3, допустимо не больше 2." whether the type is right or not. With the helper, the same sentence comes back only for a ZipLimitError, and a plain UserError gives it with the prefix, which doesn't match. The "within" row still expects an empty string and gets it. I run each row a second time on the archive's bytes, labelled limits.zip, because the in-memory constructor takes limits too and must give the same answers.

The small member test gains a bound next to the edge. The manifest declares 1048576 bytes. The present refusal uses 65536, far below that, and the success uses exactly 1048576. Adding 1048575 as a refused bound fixes the comparison as "more than", so that an error of one byte can't hide between the two values.

For the time limit, the header says every member read is bounded by time. I ask sha256() and extract_to() for the same sentence as read(), on the same reader with zero seconds. They probably share one streaming routine, but the test shouldn't rest on that. The extraction must also leave no out.db, since a piece of a database that looks like a finished file is worse than none.

Damage gets the same treatment. In book.zip the word "second" becomes "Second", so the recorded check sum no longer fits b.txt. Today read() and test() are asked about it. I add sha256(), because a digest of damaged bytes returned without complaint would be misleading, and extract_to() with a check that the target is gone. The intact mimetype must still hash correctly, which shows that the refusal belongs to one member.

The bomb archive is the more interesting case for extraction. The member claims 10 bytes, and its real data is 100000 letters. Reading stops at the declared size and the check sum then refuses, so the failure comes after some bytes have probably reached the file. I expect the same check sum message from all three calls and no file left. I don't assert the exception type there, because the text names a check sum and not a limit.

The budget needs two members, because its purpose as a pointer is to carry one allowance across calls. With members of 200000 and 100000 bytes, a budget of 300000 must let both through. With 299999, the first leaves 99999, and the second goes past it. I expect a ZipLimitError, the first file whole and the second absent. The sentence of that refusal isn't fixed by anything I know of, so I check only its type, and I leave the pointer's final value alone.

The existing extraction check stays, and I add a second run over a target that already holds 300000 bytes. The member has 200003, so a missing truncation would leave a tail of old letters, and the comparison would show it. Asking for a member that isn't there should give the usual "нет файла" sentence from sha256() and extract_to() and create nothing.

For entries(), the test that already asks Python about the written archive is the natural place. Its script prints the length of each member, and adding i.CRC gives an independent value for the crc field. A check sum uses all 32 bits and can reach 4294967295, beyond what toInt() holds, so I go through toDouble(), which represents every such value exactly.

Folders and the encrypted flag need an archive of their own. Python can list an empty media/ member, but its zipfile can't encrypt. I set bit 0 of the flags by hand in the last member's local header, at offset 6, and in its directory record, at offset 8. The test then checks order, sizes and the flag, and reads the open member. It doesn't read the marked one, because the header doesn't say what message that gives.

For the expected digests I use QCryptographicHash over bytes the test already holds. It is in Qt Core, and its toHex() output is lower case, as the header asks. A Python process would be more independent, but it costs a child process for each value, and what matters here is that the right bytes are hashed whole. What remains to be confirmed by running is the wording that sha256() and extract_to() share with read(). The header's "checked like read()" makes that the right expectation.

@@ -4,13 +4,15 @@
  * tests look at the finished bytes and at what is left in the folder after a failure. Reader tests
  * open an archive from a path or from memory and compare exact messages: bad names, foreign
  * compression methods and non-ZIP data are refused on opening, while damaged content shows up when
- * a member is read or tested.
+ * a member is read, hashed, extracted or tested. A refusal by a limit is compared by its type as
+ * well as its text, since callers tell it apart from other failures.
  */
 #include "app/config/user_error.h"
 #include "app/services/exchange/zip_archive.h"
 #include "support/peer.h"
 #include "tests/support/full_disk.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <limits>
 
 using namespace orvel;
@@ -36,6 +39,24 @@
             QStringLiteral("\nz.close()\n"),
         {path});
     QVERIFY2(result.ok(), result.err.constData());
+}
+
+// The message of the ZipLimitError `call` throws; empty when it throws nothing. Any other UserError
+// comes back marked, so a refusal of the wrong type fails the comparison and still shows its text.
+QString limit_error_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ZipLimitError& error) {
+        return error.message();
+    } catch (const UserError& error) {
+        return QStringLiteral("not a limit: ") + error.message();
+    }
+    return {};
+}
+
+// The digest ZipReader::sha256 must give for these bytes.
+QString digest_of(const QByteArray& data) {
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
 }  // namespace
@@ -61,6 +82,8 @@
     void member_read_is_bounded_in_time();
     void reader_catches_a_member_larger_than_declared();
     void reader_extracts_to_a_file();
+    void extractions_share_a_budget();
+    void reader_lists_folders_and_encrypted_members();
 };
 
 // Writes one archive with stored, deflated, Cyrillic-named and file-backed members, then has both
@@ -88,7 +111,7 @@
 import sys, zipfile, json
 z = zipfile.ZipFile(sys.argv[1])
 assert z.testzip() is None
-print(json.dumps([[i.filename, i.compress_type, bool(i.flag_bits & 0x800), len(z.read(i))] for i in z.infolist()]))
+print(json.dumps([[i.filename, i.compress_type, bool(i.flag_bits & 0x800), len(z.read(i)), i.CRC] for i in z.infolist()]))
 )"),
                                    {path});
     QVERIFY2(result.ok(), result.err.constData());
@@ -109,6 +132,16 @@
     // Our own reader agrees, and the stored member stands right after the first header.
     ZipReader reader(path);
     QCOMPARE(reader.names(), names);
+    QCOMPARE(reader.entries().size(), rows.size());
+    for (int i = 0; i < 4; ++i) {
+        const ZipEntry& entry = reader.entries().at(i);
+        const QJsonArray row = rows.at(i).toArray();
+        QCOMPARE(entry.size, qint64(row.at(3).toInt()));
+        // A check sum uses all 32 bits, more than toInt() holds; a double holds them exactly.
+        QCOMPARE(entry.crc, quint32(row.at(4).toDouble()));
+        QVERIFY(!entry.encrypted);
+    }
+    QCOMPARE(reader.sha256(QStringLiteral("media/big.bin")), digest_of(big));
     reader.test();
     QCOMPARE(reader.read(QStringLiteral("media/big.bin")), big);
     // A local header is 30 bytes long, followed by the name. "mimetype" has 8 letters and the
@@ -281,8 +314,12 @@
     limits.max_members = max_members;
     limits.max_member_bytes = max_member_bytes;
     limits.max_total_bytes = max_total_bytes;
-    // error_of gives an empty string when nothing is thrown, which is what the first row expects.
-    QCOMPARE(error_of([&] { ZipReader(path, limits).test(); }), error);
+    // limit_error_of gives an empty string when nothing is thrown, which is what the first row
+    // expects. The other rows need the exact type: a plain UserError comes back marked.
+    QCOMPARE(limit_error_of([&] { ZipReader(path, limits).test(); }), error);
+    // The same archive held in memory is under the same limits.
+    const QByteArray bytes = read_file(path);
+    QCOMPARE(limit_error_of([&] { ZipReader(bytes, QStringLiteral("limits.zip"), limits).test(); }), error);
 }
 
 void TestZipArchive::reader_refuses_other_methods_data() {
@@ -331,15 +368,11 @@
     // Declares its true size: a megabyte of zeros deflates to about a kilobyte.
     write_zip_atomically(path, {{QStringLiteral("manifest.json"), QByteArray(1024 * 1024, '0'), ZipCompression::Deflated, {}}});
     ZipReader reader(path);
-    bool limit = false;
-    // The exception type matters as well as the text, so it is caught here by type and not through
-    // error_of.
-    try {
-        reader.read(QStringLiteral("manifest.json"), 64 * 1024);
-    } catch (const ZipLimitError& error) {
-        limit = error.message() == QStringLiteral("Файл «manifest.json» в архиве «package.zip» слишком большой.");
-    }
-    QVERIFY(limit);
+    // The exception type matters as well as the text, hence limit_error_of and not error_of.
+    const QString too_large = QStringLiteral("Файл «manifest.json» в архиве «package.zip» слишком большой.");
+    QCOMPARE(limit_error_of([&] { reader.read(QStringLiteral("manifest.json"), 64 * 1024); }), too_large);
+    // One byte short of the declared size is already too little.
+    QCOMPARE(limit_error_of([&] { reader.read(QStringLiteral("manifest.json"), 1024 * 1024 - 1); }), too_large);
     // A bound equal to the member's size is enough, and the same reader still works after the
     // refusal.
     QCOMPARE(reader.read(QStringLiteral("manifest.json"), 1024 * 1024).size(), 1024 * 1024);
@@ -358,13 +391,13 @@
     limits.read_seconds = 0;
     limits.slowest_bytes_per_second = std::numeric_limits<qint64>::max();
     ZipReader reader(path, limits);
-    bool limit = false;
-    try {
-        reader.read(QStringLiteral("book.db"));
-    } catch (const ZipLimitError& error) {
-        limit = error.message() == QStringLiteral("Архив «package.zip» повреждён: файл «book.db» читается слишком долго.");
-    }
-    QVERIFY(limit);
+    const QString too_slow = QStringLiteral("Архив «package.zip» повреждён: файл «book.db» читается слишком долго.");
+    QCOMPARE(limit_error_of([&] { reader.read(QStringLiteral("book.db")); }), too_slow);
+    // Hashing and extracting are reads too and get no more time.
+    QCOMPARE(limit_error_of([&] { reader.sha256(QStringLiteral("book.db")); }), too_slow);
+    const QString target = dir.filePath(QStringLiteral("out.db"));
+    QCOMPARE(limit_error_of([&] { reader.extract_to(QStringLiteral("book.db"), target); }), too_slow);
+    QVERIFY2(!QFile::exists(target), "an extraction that ran out of time left its partial file");
     // With the default limits the same member is read whole.
     QCOMPARE(ZipReader(path).read(QStringLiteral("book.db")).size(), 64 * 1024 * 1024);
 }
@@ -388,6 +421,13 @@
     const QString crc_error = QStringLiteral("Архив «book.zip» повреждён: контрольная сумма файла «b.txt» не сходится.");
     QCOMPARE(error_of([&] { reader.test(); }), crc_error);
     QCOMPARE(error_of([&] { reader.read(QStringLiteral("b.txt")); }), crc_error);
+    // A digest of damaged bytes must not be handed out as if it were the member's own, while the
+    // undamaged neighbour still has one.
+    QCOMPARE(error_of([&] { reader.sha256(QStringLiteral("b.txt")); }), crc_error);
+    QCOMPARE(reader.sha256(QStringLiteral("mimetype")), digest_of("application/epub+zip"));
+    const QString target = dir.filePath(QStringLiteral("b.txt"));
+    QCOMPARE(error_of([&] { reader.extract_to(QStringLiteral("b.txt"), target); }), crc_error);
+    QVERIFY2(!QFile::exists(target), "a damaged member was left on disk");
     QCOMPARE(error_of([&] { reader.read(QStringLiteral("c.txt")); }), QStringLiteral("В архиве «book.zip» нет файла «c.txt»."));
     // Starts with the right two letters but has no ZIP directory, so opening it fails.
     QCOMPARE(error_of([&] { ZipReader(QByteArray("PK not really"), QStringLiteral("x.zip")); }),
@@ -416,8 +456,13 @@
     // Opening succeeds and reports the declared size; the lie comes out only when the member is
     // read.
     QCOMPARE(reader.entries().at(0).size, qint64(10));
-    QCOMPARE(error_of([&] { reader.read(QStringLiteral("a.txt")); }),
-             QStringLiteral("Архив «bomb.zip» повреждён: контрольная сумма файла «a.txt» не сходится."));
+    const QString crc_error = QStringLiteral("Архив «bomb.zip» повреждён: контрольная сумма файла «a.txt» не сходится.");
+    QCOMPARE(error_of([&] { reader.read(QStringLiteral("a.txt")); }), crc_error);
+    QCOMPARE(error_of([&] { reader.sha256(QStringLiteral("a.txt")); }), crc_error);
+    // The check sum is judged at the end, so whatever was written before that has to go again.
+    const QString target = dir.filePath(QStringLiteral("a.txt"));
+    QCOMPARE(error_of([&] { reader.extract_to(QStringLiteral("a.txt"), target); }), crc_error);
+    QVERIFY2(!QFile::exists(target), "the start of a refused member was left on disk");
 }
 
 // Unpacks a member straight into a file. The distinct last three bytes make a lost tail visible
@@ -428,8 +473,82 @@
     const QByteArray data = QByteArray(200000, 'q') + "end";
     write_zip_atomically(path, {{QStringLiteral("book.db"), data, ZipCompression::Deflated, {}}});
     const QString target = dir.filePath(QStringLiteral("out.db"));
-    ZipReader(path).extract_to(QStringLiteral("book.db"), target);
+    const ZipReader reader(path);
+    reader.extract_to(QStringLiteral("book.db"), target);
     QCOMPARE(read_file(target), data);
+    QCOMPARE(reader.sha256(QStringLiteral("book.db")), digest_of(data));
+
+    // A longer file already at the target is truncated, so none of its tail stays behind the
+    // member's bytes.
+    write_file(target, QByteArray(300000, 'z'));
+    reader.extract_to(QStringLiteral("book.db"), target);
+    QCOMPARE(read_file(target), data);
+
+    // A member that isn't there is named in the message, and no empty file appears in its place.
+    const QString missing = QStringLiteral("В архиве «p.zip» нет файла «absent.db».");
+    const QString absent = dir.filePath(QStringLiteral("absent.db"));
+    QCOMPARE(error_of([&] { reader.sha256(QStringLiteral("absent.db")); }), missing);
+    QCOMPARE(error_of([&] { reader.extract_to(QStringLiteral("absent.db"), absent); }), missing);
+    QVERIFY(!QFile::exists(absent));
+}
+
+// One budget covers several extractions: each counts the bytes it writes against what the earlier
+// ones left. The exact total is enough, and one byte less refuses the second member only.
+void TestZipArchive::extractions_share_a_budget() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.zip"));
+    const QByteArray first(200000, 'q');
+    const QByteArray second(100000, 'r');
+    write_zip_atomically(path, {{QStringLiteral("first.bin"), first, ZipCompression::Deflated, {}},
+                                {QStringLiteral("second.bin"), second, ZipCompression::Deflated, {}}});
+    const ZipReader reader(path);
+    const QString first_target = dir.filePath(QStringLiteral("first.bin"));
+    const QString second_target = dir.filePath(QStringLiteral("second.bin"));
+    const auto extract_both = [&](qint64 budget) {
+        reader.extract_to(QStringLiteral("first.bin"), first_target, &budget);
+        reader.extract_to(QStringLiteral("second.bin"), second_target, &budget);
+    };
+    QCOMPARE(limit_error_of([&] { extract_both(300000); }), QString());
+    QCOMPARE(read_file(first_target), first);
+    QCOMPARE(read_file(second_target), second);
+
+    // Both files go first, so what is found afterwards comes from the second round.
+    QVERIFY(QFile::remove(first_target) && QFile::remove(second_target));
+    const QString refusal = limit_error_of([&] { extract_both(299999); });
+    // Only the type is fixed here, not the sentence.
+    QVERIFY2(!refusal.isEmpty() && !refusal.startsWith(QStringLiteral("not a limit: ")), qPrintable(refusal));
+    QCOMPARE(read_file(first_target), first);
+    QVERIFY2(!QFile::exists(second_target), "the member past the budget left its partial file");
+}
+
+// Folders are listed in their place among the files, and a member that needs a password is marked,
+// so a caller can tell before reading it.
+void TestZipArchive::reader_lists_folders_and_encrypted_members() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.zip"));
+    python_zip(path, QStringLiteral("z.writestr('media/', '')\nz.writestr('open.txt', 'open')\n"
+                                    "z.writestr('secret.txt', 'secret')"));
+    QByteArray bytes = read_file(path);
+    // Python's zipfile can't encrypt, so the mark is set by hand on the last member: bit 0 of the
+    // flags, at offset 6 of the local header and at offset 8 of the directory record.
+    const qsizetype header = bytes.lastIndexOf("PK\x03\x04");
+    const qsizetype record = bytes.lastIndexOf("PK\x01\x02");
+    QVERIFY(header > 0 && record > header);
+    bytes[header + 6] = char(bytes.at(header + 6) | 1);
+    bytes[record + 8] = char(bytes.at(record + 8) | 1);
+
+    const ZipReader reader(bytes, QStringLiteral("mixed.zip"));
+    QCOMPARE(reader.names(),
+             (QStringList{QStringLiteral("media/"), QStringLiteral("open.txt"), QStringLiteral("secret.txt")}));
+    QVERIFY(reader.contains(QStringLiteral("media/")));
+    QVERIFY(!reader.contains(QStringLiteral("absent.txt")));
+    const QList<qint64> sizes{0, 4, 6};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(reader.entries().at(i).size, sizes.at(i));
+        QCOMPARE(reader.entries().at(i).encrypted, i == 2);
+    }
+    // The mark on one member doesn't keep another from being read.
+    QCOMPARE(reader.read(QStringLiteral("open.txt")), QByteArray("open"));
 }
 
 QTEST_GUILESS_MAIN(TestZipArchive)
